In the AVX2 scrypt core, the table entries of a pair of headers are interleaved in 16-byte pieces. Each lookup in the second ROMix loop therefore pulls in four cache lines for one header and uses only half of each. Those lookups are random and are the memory-bound part of the hash, so the waste costs throughput and cache space. Please have every lookup touch just the two cache lines that its own 128 bytes need. The hashes, the `scrypt_core_avx2_6way` signature, and the scratchpad size and alignment rules must stay as they are.

`Avx2Ops::Store` writes a register as it stands, and each register carries the same row of two hashes. An entry for a pair is eight such registers, 256 bytes, in which 16 bytes of the first hash alternate with 16 bytes of the second. That is convenient while the table is being filled, because both hashes of a pair write the same index at the same time.

It stops being convenient when the table is read back. `LoadRow` takes the low half from the entry at `j[0]` and the high half from the entry at `j[1]`, and the two indices are almost always different. Each hash then needs 128 bytes that are spread over the full 256 bytes of its entry. The other 128 bytes belong to its neighbour and are fetched for nothing.

Concrete offsets show it. With `j[0]` equal to 5, `LoadRow` reads 16 bytes at 1280, 1312, 1344 and so on up to 1504, which touches the lines starting at 1280, 1344, 1408 and 1472. With `j[1]` equal to 9, it reads from 2320 up to 2544 in steps of 32 and touches the lines at 2304, 2368, 2432 and 2496. That is eight lines for one pair and 24 for the three pairs in each iteration, half of their contents unused.

I want each 256-byte entry to hold the first hash's 128 bytes whole, followed by the second's. For the same indices, the first hash then reads 1280 to 1407, the lines at 1280 and 1344, and the second reads 2432 to 2559, the lines at 2432 and 2496. That makes four lines per pair and 12 per iteration. The table is aligned to 64 bytes and half an entry is 128 bytes, so a lookup cannot straddle a third line.

The regrouping is cheap if rows are handled two at a time. `_mm256_permute2x128_si256` with 0x20 joins the low halves of rows `r` and `r + 1`, which both belong to the first hash, and 0x31 joins the high halves, which belong to the second. The same two constants undo the regrouping after loading. A pair's lookup becomes eight aligned 256-bit loads and eight permutes, instead of 16 128-bit loads and eight inserts. Filling the table costs eight extra permutes per pair, but the number of stores does not change, and that loop is sequential.

I cannot do this inside `Store` and `LoadRow` alone. The shared `ScryptRomix::Hash` hands `Store` just an address and one register, so `Store` has neither the row number nor the neighbouring row. The 64-byte alignment is also too weak to recover a position within a 256-byte entry from the address. Changing the shared template would pull the SSE2 cores into a problem they do not have, since their registers hold one hash each. So I derive `Avx2Romix` from `ScryptRomix<Avx2Ops, 3>`, keep its `BlockMix`, and give it its own `Hash` with the new table walk. The price is repeating the PBKDF2 steps at both ends, which I accept because they are short and fixed by the algorithm.

Very little else has to move. The derived struct takes `kEntry` and `kTable` from its base, so three groups of 1024 entries still occupy 786432 bytes, exactly what six hashes are allotted, and the scratch pointer is rounded up to 64 bytes in the same way. Within an entry the vector offsets are `16 * r` for even `r`, with or without the 128-byte step to the second hash, so they are multiples of 32 and the aligned loads and stores remain valid. `LoadRow` loses its purpose here and gives way to a plain `Load`. The base `Hash` is a template member that is no longer instantiated for `Avx2Ops`, so it does not miss `LoadRow`.

One edge case is `j[0]` equal to `j[1]`. Today both hashes then share the same four lines; with the new layout they read the two halves of one entry, which are again those four lines, so nothing gets worse. The layout exists only in scratch memory during one call and leaves no trace in any result.

A test should compare the six outputs with the generic core. The six headers must all differ, because with identical headers a swap of the two halves would go unnoticed. It should also run with scratchpads at several misalignments, since a wrong offset would show up there as a fault on an aligned access. The speed gain is something I expect from the line count, and it should be measured on real processors, particularly ones whose L2 cache is smaller than the 768 KiB table.

@@ -1,5 +1,6 @@
 // Scrypt core on 256-bit AVX2 registers, each carrying one row of two
-// headers, three such pairs interleaved. Only the code after the target
+// headers, three such pairs interleaved. The table keeps each header's
+// block whole, in cache lines of its own. Only the code after the target
 // pragma uses AVX2; the dispatcher calls it only where the processor and
 // the operating system support it.
 #include "crypto/scrypt_cores.h"
@@ -8,6 +9,7 @@
 
 #include "crypto/scrypt.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -63,12 +65,74 @@
         j[1] = (uint32_t)_mm_cvtsi128_si32(_mm256_extracti128_si256(v, 1)) & 1023;
     }
     static inline __attribute__((always_inline)) void Store(unsigned char* p, V v) { _mm256_store_si256((__m256i*)p, v); }
-    // Each hash of the pair reads its own entry.
-    static inline __attribute__((always_inline)) V LoadRow(const unsigned char* table, const uint32_t* j, int row)
+    static inline __attribute__((always_inline)) V Load(const unsigned char* p) { return _mm256_load_si256((const __m256i*)p); }
+};
+
+// ROMix over three pairs, with the block mix of ScryptRomix. A table entry
+// holds the 128 bytes of the pair's first hash, then those of the second, so
+// that a lookup touches the two cache lines of its own hash and no others.
+struct Avx2Romix : ScryptRomix<Avx2Ops, 3> {
+    static const int kGroups = 3;
+    static const size_t kBlock = kEntry / 2;
+
+    static void Hash(const char* inputs, char* outputs, char* scratchpad)
     {
-        const __m128i lo = _mm_load_si128((const __m128i*)(table + j[0] * (8 * sizeof(V)) + row * sizeof(V)));
-        const __m128i hi = _mm_load_si128((const __m128i*)(table + j[1] * (8 * sizeof(V)) + row * sizeof(V) + 16));
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        unsigned char* table = (unsigned char*)(((uintptr_t)scratchpad + 63) & ~(uintptr_t)63);
+        unsigned char B[kHashes][128];
+        uint32_t W[kHashes][32];
+        for (int h = 0; h < kHashes; h++) {
+            const unsigned char* in = (const unsigned char*)inputs + 80 * h;
+            PBKDF2_SHA256(in, 80, in, 80, 1, B[h], 128);
+            for (int k = 0; k < 32; k++)
+                W[h][k] = ReadLE32(&B[h][4 * k]);
+        }
+
+        V X[kGroups][8];
+        for (int g = 0; g < kGroups; g++)
+            for (int r = 0; r < 8; r++)
+                X[g][r] = Avx2Ops::Make(&W[g * Avx2Ops::kLanes], r & 3, r >> 2);
+
+        // In the table, rows r and r + 1 of one hash share a vector.
+        for (int i = 0; i < 1024; i++) {
+#pragma GCC unroll 8
+            for (int g = 0; g < kGroups; g++) {
+                unsigned char* entry = table + g * kTable + i * kEntry;
+#pragma GCC unroll 4
+                for (int r = 0; r < 8; r += 2) {
+                    Avx2Ops::Store(entry + 16 * r, _mm256_permute2x128_si256(X[g][r], X[g][r + 1], 0x20));
+                    Avx2Ops::Store(entry + kBlock + 16 * r, _mm256_permute2x128_si256(X[g][r], X[g][r + 1], 0x31));
+                }
+            }
+            BlockMix(X);
+        }
+
+        for (int i = 0; i < 1024; i++) {
+#pragma GCC unroll 8
+            for (int g = 0; g < kGroups; g++) {
+                uint32_t j[Avx2Ops::kLanes];
+                Avx2Ops::Index(X[g][4], j);
+                const unsigned char* first = table + g * kTable + j[0] * kEntry;
+                const unsigned char* second = table + g * kTable + j[1] * kEntry + kBlock;
+#pragma GCC unroll 4
+                for (int r = 0; r < 8; r += 2) {
+                    const V a = Avx2Ops::Load(first + 16 * r);
+                    const V b = Avx2Ops::Load(second + 16 * r);
+                    X[g][r] = Avx2Ops::Xor(X[g][r], _mm256_permute2x128_si256(a, b, 0x20));
+                    X[g][r + 1] = Avx2Ops::Xor(X[g][r + 1], _mm256_permute2x128_si256(a, b, 0x31));
+                }
+            }
+            BlockMix(X);
+        }
+
+        for (int g = 0; g < kGroups; g++)
+            for (int r = 0; r < 8; r++)
+                Avx2Ops::Split(X[g][r], &W[g * Avx2Ops::kLanes], r & 3, r >> 2);
+        for (int h = 0; h < kHashes; h++) {
+            for (int k = 0; k < 32; k++)
+                WriteLE32(&B[h][4 * k], W[h][k]);
+            const unsigned char* in = (const unsigned char*)inputs + 80 * h;
+            PBKDF2_SHA256(in, 80, B[h], 128, 1, (unsigned char*)outputs + 32 * h, 32);
+        }
     }
 };
 
@@ -76,7 +140,7 @@
 
 void scrypt_core_avx2_6way(const char* inputs, char* outputs, char* scratchpad)
 {
-    ScryptRomix<Avx2Ops, 3>::Hash(inputs, outputs, scratchpad);
+    Avx2Romix::Hash(inputs, outputs, scratchpad);
 }
 
 #if defined(__clang__)
